The window layer bench measures fills and text, but no copy from one bitmap to another. Painting off screen and then copying the result is a common way to avoid flicker, so the cost of that copy matters as much as the cost of a fill. Measure a plain full-size copy between two memory bitmaps, next to the bound that a software copy cannot beat.

The opening comment states what this bench is for: fills and text on a 32-bit memory bitmap, each set beside memset of the bytes it writes. That leaves out the other basic operation of the layer, moving finished pixels from one device context to another. The layer declares BitBlt with SRCCOPY for this, and a program that paints off screen pays for it on every repaint. Today, asking the bench for copying_blit matches nothing, so a slow copy path goes unnoticed here.

I add two benchmarks directly after memset_bound. copying_blit copies one Surface onto another with BitBlt, and memcpy_bound copies one pixel vector onto another of the same size. memset_bound is not a fair reference for a copy, because memset only writes, while a copy also has to read as many bytes as it writes. Judged against memset, even a perfect blit could look slow. With memcpy as the reference, what remains between the two figures is mostly the layer's own overhead. I choose SRCCOPY over the other raster operations because it is the plain copy, and because memcpy does exactly the same work.

The source needs some care. Pixels that have never been written may all be backed by the same zero page, which would make reading them unrealistically cheap. I therefore paint the source surface white with PatBlt and WHITENESS before the timed loop, and I construct the source vector with 0xFFFFFFFF in every element. In memcpy_bound I also pass target.data() to DoNotOptimize, so that the compiler has to assume the copied pixels are used. ClobberMemory alone may not guarantee that for a buffer whose address never leaves the function.

The throughput figure keeps the convention of the neighbouring memset_bound: it counts the bytes written, width * height * 4 per iteration. With a width of 640 and a height of 400, that is 1,024,000 bytes. If an iteration took 100 microseconds, for example, either new benchmark would report about 10.24 GB per second. I do not count the bytes read as well, because doubling the figure for copies alone would make them hard to compare with the fills. The opening comment has to change too, since it would otherwise promise memset as the bound for everything in the file.

There is no pass or fail result to pin down in a bench. What should be checked is that both new names appear in the output and that copying_blit does not come out clearly faster than memcpy_bound. That would suggest that the blit fails and returns early, because the loop keeps BitBlt's result alive but does not test it. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Fills and text of the window layer on a 32-bit memory bitmap, each next to memset of the bytes
-// it writes, the bound no software painting beats.
+// Fills, copies and text of the window layer on a 32-bit memory bitmap, each next to memset of
+// the bytes it writes, or memcpy of them for a copy: the bound no software painting beats.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -63,6 +63,32 @@
 }
 BENCHMARK(memset_bound);
 
+// One bitmap copied onto another, as a window shows what was painted off screen. The source is
+// painted first, so that the copy reads pixels that were really written.
+void copying_blit(benchmark::State& state) {
+    const Surface source;
+    const Surface target;
+    PatBlt(source.dc(), 0, 0, width, height, WHITENESS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BitBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY));
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(copying_blit);
+
+// The same pixels copied with memcpy, which reads as many bytes as it writes.
+void memcpy_bound(benchmark::State& state) {
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+BENCHMARK(memcpy_bound);
+
 // Twenty rows of text on a solid background, as a list paints its cells.
 void text_rows(benchmark::State& state) {
     const Surface surface;
